A recording that the card's fields cannot describe should not turn into a card that contradicts itself. Today the 256th recording silently gets file number 0. An output rate above 65535 leaves cut-off sample positions in the data page headers. When `StartPosition` runs past the end of the `StartTime` second, the start record names an earlier second than the first data page does. `Recording` should refuse the first two cases with its usual kinds of exception, and the start record should agree with the data pages. Otherwise a test may blame the reader for a broken image.

The builder exists so that a test can describe a recording and trust the bytes that come out. That trust fails in three places where `Recording` computes a value and then stores something else, or stores two answers to the same question. All three concern whether the card's fields can say what the plan says, so I treat them as one fault.

The first is the file number. `w.Number` is `static_cast<uint8_t>(files_.size() + 1)`, with no limit before it. With 254 files already planned the next one gets 255, which is right. With 255 files planned the sum is 256, the cast gives 0, and the recording after that becomes number 1 again. Each data page header carries `w.Number` in byte 10, so two different files then claim the same number. The file counts stored elsewhere on the card are probably single bytes too and would wrap in the same way.

The second is the output rate. `w.OutputRate` is a `uint32_t` taken from the sample clock divided by the decimation, and nothing bounds it from above. The data page header then stores `sample % w.OutputRate` through a cast to `uint16_t`. With a clock of 100000 and decimation 1 the rate is 100000, so a page that starts at sample 70000 should say position 70000, but the field receives 4464. The setup page's copy of the rate is probably two bytes wide as well, in which case it would read 34464.

The third is the start time. The data pages and `w.EndTime` both add `StartPosition` to the frame index and divide by the rate, so whole seconds carry into the time. The start record simply writes `plan.StartTime`. Take `StartTime` 1000, a rate of 100 Hz, `StartPosition` 250 and 8 pages of 50 frames. The first data page says second 1002 and position 50, and `w.EndTime` is 1000 + 649 / 100 = 1006, yet the start record says 1000. A reader that compares the FAT with the first page sees a gap of two seconds that the plan never asked for.

For the number and the rate I choose to throw. Wrapping the number deliberately, or clamping the rate to 65535, would still produce a card that differs from the plan, only in a less obvious way. A full set of file numbers is a capacity limit, so it gets `std::length_error`. A rate that does not fit is a bad combination of clock and decimation, so it gets `std::invalid_argument`. Both types are in keeping with how the builder reports problems elsewhere.

For the start time I prefer to carry rather than to reject. The page headers already accept a `StartPosition` of one second or more and give it a sensible meaning, so refusing it would take away something that works. I also do not want to reduce the position and time inside the stored plan, because the pages derive their values from the original pair and gain nothing from a rewritten one. Instead I put the rule into one small function, `SecondOfFrame`, and use it for the start record, the end time and the data pages. The formula is currently spelled out twice and left out once, which is how the start record came to disagree.

The place of the checks matters, because a test may catch the exception and go on using the builder. The file number check comes right before `w.Number` is assigned, and the rate check comes right after the rate is known. Both run before `serial_` advances, so a refused recording does not use up any page serials. `lastTime_` is also set later than both checks. It has to take the carried second together with the start record, since it stands for the time of the latest logged event.

The edges are easy to state. The 255th recording still succeeds with number 255, and the 256th throws. A rate of exactly 65535 is accepted, and its largest remainder, 65534, fits the two-byte position. A `StartPosition` below the rate divides to 0 for frame 0, so the start record holds `StartTime` exactly as it does now. With no data pages, `w.EndTime` is still the second of frame 0, which now equals the start record's time.

Ordinary callers should notice nothing. The default device logs a recording of 3 channels at 500 Hz, far below the rate limit, and a card with more than 255 files would already carry a file numbered 0. What a caller can notice is the two new exceptions, and a later second in the start record when the position spans a whole second or more.

A test should plan 255 small recordings, check that the last `Number` is 255, and expect `std::length_error` from the next call. It should expect `std::invalid_argument` for a clock of 100000 without decimation, and success for a clock of 65535. For the times, the 100 Hz example should give 1002 in bytes 9..12 of the start record and in bytes 4..7 of the first data page, with `EndTime` still 1006. A second recording with `StartPosition` 99 should keep `StartTime` in the start record, which pins the common case.

@@ -2,7 +2,8 @@
  * Builds a byte image of a recorder's flash card from a sequence of logged events. PowerOn,
  * Button, Recording, Sync, Drift, Position, Supply and RawRecord each append a 16-byte FAT record
  * through Add, together with the file count, last page and time at that moment; Recording also
- * reserves pages and plans the file's contents. Build and BuildWritten then lay out the FAT pages,
+ * reserves pages and plans the file's contents, and throws when the file's number or its output
+ * rate does not fit its field on the card. Build and BuildWritten then lay out the FAT pages,
  * write every planned file through WriteFile and leave all other bytes erased (0xFF). Checks are
  * set by FixSum so that each checked block sums to 0 modulo 256 after its seed is added.
  */
@@ -23,6 +24,18 @@
 constexpr uint8_t kSeed = 0x9D;
 constexpr uint8_t kLastRecordSeed = 0x9A;
 constexpr size_t kRecordsPerPage = 32;
+// Largest values the card's fields hold: a file's number has one byte, its output rate and a page's
+// position inside a second have two bytes each.
+constexpr size_t kMaxFiles = 0xFF;
+constexpr uint32_t kMaxOutputRate = 0xFFFF;
+
+// GPS second that holds frame `frame` of a recording, counted from 0 at its first data page. The
+// start record, the end record and the data pages all take their times from here, so they agree
+// even when StartPosition runs past the end of the StartTime second.
+uint32_t SecondOfFrame(const CardRecording& plan, uint32_t outputRate, uint64_t frame) {
+  // At 100 Hz with StartPosition 250, frame 0 lies in StartTime + 2 and frame 50 in StartTime + 3.
+  return plan.StartTime + static_cast<uint32_t>((plan.StartPosition + frame) / outputRate);
+}
 
 // Sets byte `fix` of [at, at + n) so that seed + the sum of the n bytes is 0 modulo 256.
 void FixSum(uint8_t* at, size_t n, size_t fix, uint8_t seed) {
@@ -82,6 +95,9 @@
   const uint32_t decimation = (plan.DecimationA + 1u) * (plan.DecimationB + 1u);
   PlannedFile f{plan, {}, serial_};
   CardFile& w = f.where;
+  // Numbers run from 1 to 255; a 256th file would wrap to number 0 and the next one would repeat
+  // number 1.
+  if (files_.size() >= kMaxFiles) throw std::length_error("recording: at most 255 files on a card");
   w.Number = static_cast<uint8_t>(files_.size() + 1);
   w.SetupPage = nextPage_ + plan.GapBefore;
   w.FirstDataPage = w.SetupPage + 1;
@@ -93,11 +109,14 @@
   // At least 1, so the divisions below never divide by 0; clock 1000 with codes 1 and 4 gives
   // decimation 10 and 100 Hz.
   w.OutputRate = std::max<uint32_t>(1, sampleClock_ / decimation);
+  // The setup page keeps the rate in bytes 12..13 and each data page its position in bytes 2..3;
+  // e.g. a rate of 100000 would be stored as 34464.
+  if (w.OutputRate > kMaxOutputRate)
+    throw std::invalid_argument("recording: output rate at most 65535");
   const uint64_t frames = uint64_t{plan.DataPages} * w.FramesPerPage;
   // Second of the last frame: 240 pages of 50 frames at 100 Hz from position 0 end 11999 / 100 =
   // 119 s after the start.
-  w.EndTime =
-      plan.StartTime + static_cast<uint32_t>((plan.StartPosition + (frames ? frames - 1 : 0)) / w.OutputRate);
+  w.EndTime = SecondOfFrame(plan, w.OutputRate, frames ? frames - 1 : 0);
   // Page serials run on across files and wrap at 16 bits.
   serial_ = static_cast<uint16_t>(serial_ + plan.DataPages);
 
@@ -109,8 +128,11 @@
   start[6] = static_cast<uint8_t>(plan.Channels - 1);
   start[7] = static_cast<uint8_t>(plan.DecimationA << 4);
   start[8] = static_cast<uint8_t>(plan.DecimationB << 4);
-  Put32(&start[9], plan.StartTime);
-  lastTime_ = plan.StartTime;
+  // The second of frame 0, the same one the first data page carries: StartTime itself unless
+  // StartPosition spans a whole second or more.
+  const uint32_t startTime = SecondOfFrame(plan, w.OutputRate, 0);
+  Put32(&start[9], startTime);
+  lastTime_ = startTime;
   Add(start);
 
   files_.push_back(w);
@@ -222,9 +244,10 @@
     const uint64_t sample = s.StartPosition + firstFrame;
     p[1] = static_cast<uint8_t>(s.Channels - 1);
     // Position of the page's first frame: at 100 Hz with 50 frames a page, page 3 starts at sample
-    // 150, so bytes 2..3 hold 50 and the second is StartTime + 1.
+    // 150, so bytes 2..3 hold 50 and the second is StartTime + 1. Recording accepts no rate above
+    // kMaxOutputRate, so the remainder always fits the two bytes.
     Put16(&p[2], static_cast<uint16_t>(sample % w.OutputRate));
-    Put32(&p[4], s.StartTime + static_cast<uint32_t>(sample / w.OutputRate));
+    Put32(&p[4], SecondOfFrame(s, w.OutputRate, firstFrame));
     Put16(&p[8], static_cast<uint16_t>(f.firstSerial + k));
     p[10] = w.Number;
     p[11] = static_cast<uint8_t>(values);
